The tests for a stale leftover file and for a download that breaks off check the affected note only if the result contains it, so losing that note can go unnoticed. Both should fail when it is missing, and the stale-file test should also confirm the run's events.

Both tests loop over `result->notes` and check only the entry whose id equals `first`. In the stale-file test the loop body holds the only check on that note, and in neither test does anything record whether the body ever ran. If the run drops the note altogether, the loop finishes without checking anything. That is a serious outcome for a migration, because the user loses the text as well as the attachment.

Take a result whose `notes` is empty after `server_->fail(Route::FileBytes, 6)`. Under the present lines, the stale-file loop checks nothing and the test goes on to `EXPECT_FALSE(fs::exists(folder()))`, which can still hold. With a `seen` flag set inside the loop and expected afterwards, the same result fails and the message gives the id. If the note is present with a `file` member but no `filedata`, both versions pass. In the download test, the case where `c.content` is true already compares all the notes, but the case where it is false has no such comparison next to it, so the flag matters most there.

A missing `filedata` also doesn't say why the content is absent. `get_file` returns none both for a missing file and for one that does not decrypt. I therefore compare the stale-file run's events with `expected_events({first})`, which ties the absence to a reported download failure. Comparing the whole notes array with the script's data would not work here, since the script's version of this note probably carries its content. A flag with a targeted check is simpler than building an altered copy of that data.

The download test also reads `n.at("file")` directly, which throws if the member is missing. Asserting `contains("file")` first turns that into an ordinary failure that prints the note. The existing checks on `filedata` and on the removed folder stay as strict as they are. The migration itself needs no change: it should keep the note and report the failed download, and these tests should pin down exactly that.

@@ -402,12 +402,17 @@
     server_->fail(Route::FileBytes, 6);
     auto result = run();
     ASSERT_TRUE(result.has_value()) << result.error().display();
+    // The download did fail, and the note is there all the same.
+    const auto want = expected_events({first});
+    EXPECT_EQ(comparable(events_, want), want);
+    bool seen = false;
     for (const auto& n : result->notes) {
-        if (n.value("id", json()) == first) {
-            ASSERT_TRUE(n.contains("file")) << n.dump();
-            EXPECT_FALSE(n.at("file").contains("filedata"));
-        }
-    }
+        if (n.value("id", json()) != first) continue;
+        seen = true;
+        ASSERT_TRUE(n.contains("file")) << n.dump();
+        EXPECT_FALSE(n.at("file").contains("filedata"));
+    }
+    EXPECT_TRUE(seen) << first;
     EXPECT_FALSE(fs::exists(folder()));
 }
 
@@ -533,10 +538,14 @@
         if (c.content) {
             EXPECT_EQ(json(result->notes), old_data().expected["notes"]);
         }
+        bool seen = false;
         for (const auto& n : result->notes) {
             if (n.value("id", json()) != first) continue;
+            seen = true;
+            ASSERT_TRUE(n.contains("file")) << n.dump();
             EXPECT_EQ(n.at("file").contains("filedata"), c.content) << n.dump();
         }
+        EXPECT_TRUE(seen) << first;
         EXPECT_FALSE(fs::exists(folder()));
         server_->stop();
     }
